The code that moves a page's objects into the first-page section repeats the same steps in both graph walks: move the object, check whether it moved just now, then continue into its value. That rule keeps cyclic graphs finite, so state it once, with identical results.

MoveObject reports two things: a status, and through the `moved` out parameter whether the object moved in this call. MoveAll and MoveSmall both need that flag for the same purpose. Each declares it, calls MoveObject, returns if the status is not PDF_OK or the flag is false, and otherwise calls itself on the object's value. These four lines differ only in the function they recurse into. The rule that an object already marked as accessed is not entered again is therefore split between MoveObject and its callers, and a walk that ignored `moved` could loop on a cycle.

I let MoveObject take the walk to continue with and call it on the object's value right after PDF_Object__Set_Access. The flag then has no purpose, because every early return already means that there is nothing to walk. Merging MoveAll and MoveSmall entirely would go too far: one tests PDF_Object__Pages_Using_Me and the other PDF_Object__Num_Referencings, and those checks should stay in their own functions. A template parameter for the walk is enough, and each caller passes its own function.

Take objects A and B that refer to each other, both eligible to move, with the counter at 5. Today MoveAll moves A and the counter becomes 6, then it moves B and the counter becomes 7. The reference back to A finds the access mark, leaves `moved` false and returns PDF_OK. With the walk inside MoveObject, the counter takes the same values, and the reference back to A returns PDF_OK before any walk starts. If the source has no xref table, both forms return PDF_ERR_ARGUMENT without entering the value.

The order matters: the mark has to be set before the walk begins, otherwise the mark would not stop the cycle. Each followed reference now costs one extra small stack frame, which should be harmless because the recursion depth is probably bounded by a guard in the walks. A test should pin down the cycle above for both walks, checking the final counter and that each object moves once.

@@ -28,10 +28,10 @@
     bool singlePage;
 };
 
-// Moves the object's entry unless it moved before; *moved tells whether it
-// moved now.
-long MoveObject(PDF_Object_S* object, const Move& move, bool* moved) {
-    *moved = false;
+// Moves the object's entry and goes on into its value with `walk`; an object
+// that moved before is not entered again.
+template <typename Walk>
+long MoveObject(PDF_Object_S* object, const Move& move, Walk walk) {
     if (PDF_Object__Access(object)) return PDF_OK;
     if (!move.source->xref || !move.target->xref) return PDF_ERR_ARGUMENT;
     long status = PDF_Xref__Move_Object(PDF_Xref_Trailer__Get_Xref(move.target),
@@ -41,8 +41,7 @@
     if (status != PDF_OK) return status;
     if (move.counter) ++*move.counter;
     PDF_Object__Set_Access(object);
-    *moved = true;
-    return PDF_OK;
+    return walk(PDF_Object__Get_Data(object), move);
 }
 
 bool IsFontFile(const PDF_Name_S* key) {
@@ -108,10 +107,7 @@
         if (kind == PDF_OBJECT_PAGE || kind == PDF_OBJECT_PAGES || kind == PDF_OBJECT_CATALOG)
             return PDF_OK;
         if (move.singlePage && PDF_Object__Pages_Using_Me(object) > 1) return PDF_OK;
-        bool moved = false;
-        long status = MoveObject(object, move, &moved);
-        if (status != PDF_OK || !moved) return status;
-        return MoveAll(PDF_Object__Get_Data(object), move);
+        return MoveObject(object, move, MoveAll);
     }
     return ForEachMember(
         value, [&](PDF_Name_S*, PDF_Data_Object_S* member) { return MoveAll(member, move); });
@@ -128,10 +124,7 @@
         if (!object || PDF_Object__Type(object) == PDF_OBJECT_IMAGE || PdfIsPageBoundary(object))
             return PDF_OK;
         if (move.singlePage && PDF_Object__Num_Referencings(object) != 1) return PDF_OK;
-        bool moved = false;
-        long status = MoveObject(object, move, &moved);
-        if (status != PDF_OK || !moved) return status;
-        return MoveSmall(PDF_Object__Get_Data(object), move);
+        return MoveObject(object, move, MoveSmall);
     }
     if (kind == PDF_DATA_DICTIONARY || kind == PDF_DATA_STREAM)
         return ForEachMember(value, [&](PDF_Name_S* key, PDF_Data_Object_S* member) {
